`queryColumn` runs just the first statement of the SQL it is given and silently drops whatever follows. Since every call has its own connection, a test cannot attach a second database, or prepare anything else that lasts only as long as the connection, and then query it. Let it run all the statements in order, return the rows of each, and throw `SqliteError` if a later one fails.

`query` passes `sql` to `sqlite3_prepare_v2` with `nullptr` as the last argument. That function compiles one statement and reports through this argument where the remaining text begins, so the present code throws that position away. For "SELECT 1; SELECT 2", only the first statement is stepped and `queryColumn` returns "1". For an ATTACH followed by a SELECT, the ATTACH runs, gives no rows, and the result is an empty vector, which a test can easily mistake for an empty table. Text that is not valid SQL behind the first statement goes unnoticed too.

Splitting the work over two calls does not help, because `queryColumn` builds a temporary `Connection` each time and an attached database is gone when it closes. Going through `executeSql` fails for the same reason, and it opens the file for writing as well. I could refuse a second statement instead, which would end the silence but still leave no way to query with something set up first. Running the statements in turn on the one connection solves both, and the read-only flag stays as it is.

The loop keeps a pointer, `rest`, that starts at `sql.c_str()` and that SQLite advances past each compiled statement. A statement has to be prepared only after the earlier ones have run, because a SELECT from an attached database does not compile before the ATTACH has taken effect. I move the stepping into its own member function, so that `query` deals with the text and the new function with the rows of one statement. With this, "SELECT 1; SELECT 2" gives "1" and then "2", while "SELECT 1; nonsense" throws where it returns "1" today. The message still carries the whole SQL.

The end of the text needs care. A trailing newline or comment compiles successfully but leaves `statement` null, and stepping a null statement is an error in SQLite. "SELECT 1; " with a trailing blank must therefore keep returning "1", so a null statement is skipped once something has run. SQL that holds no statement at all is different: today the null pointer reaches `sqlite3_step`, and that should go on failing. For this reason the loop checks its condition at the end and remembers in `ran` whether a statement has been stepped.

The callers I know of, such as the ones that read `PRAGMA application_id` or `SELECT count(*) FROM t`, pass a single statement, so they go through the loop once and get the same values. A PRAGMA that reports a value adds its row to the result, which follows from returning the rows of each statement. Tests should pin down the two-SELECT case with its order, an ATTACH followed by a SELECT from the attached file, a trailing blank or comment, and a faulty second statement that throws `SqliteError`.

@@ -81,14 +81,31 @@
     if (status != SQLITE_OK) throw SqliteError(text + " in " + sql);
   }
 
-  // Hands each row of the query to `row` as its cells' texts.
+  // Runs the statements of `sql` in turn and hands each row they give to `row` as its cells' texts.
   void query(const std::string& sql,
              const std::function<void(const std::vector<std::string>&)>& row) const {
-    sqlite3_stmt* statement = nullptr;
-    // A failed prepare leaves `statement` null, so there is nothing to finalize before the throw.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-      throw error(sql);
-    }
+    const char* rest = sql.c_str();
+    bool ran = false;
+    do {
+      sqlite3_stmt* statement = nullptr;
+      // Each statement is prepared only when those ahead of it have run, since it may name what
+      // they set up. SQLite moves `rest` behind the statement it compiled. A failed prepare leaves
+      // `statement` null, so there is nothing to finalize before the throw.
+      if (sqlite3_prepare_v2(db_, rest, -1, &statement, &rest) != SQLITE_OK) {
+        throw error(sql);
+      }
+      // Blanks or a comment behind the last statement compile to a null statement and are skipped.
+      // SQL without any statement is not: stepping the null statement fails.
+      if (statement == nullptr && ran) continue;
+      stepThrough(statement, sql, row);
+      ran = true;
+    } while (*rest != '\0');
+  }
+
+  // Hands each row of one prepared statement to `row`, then finalizes the statement. `sql` is the
+  // whole text it came from, for the error.
+  void stepThrough(sqlite3_stmt* statement, const std::string& sql,
+                   const std::function<void(const std::vector<std::string>&)>& row) const {
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> cells;
@@ -150,7 +167,8 @@
 
 std::vector<std::string> queryColumn(const fs::path& database, const std::string& sql) {
   // Opened for reading only, a missing file is an error instead of a new empty database, and a
-  // statement that writes is refused.
+  // statement that writes is refused. Several statements share this one connection, so a SELECT can
+  // read a database that an ATTACH ahead of it has added; the rows of all of them are returned.
   return Connection(database, SQLITE_OPEN_READONLY).column(sql);
 }
 
